The match command splits each source into lines at the single byte 0x0A, before any conversion. That breaks sources in UTF-16 or UTF-32, where a line end takes two or four bytes and 0x0A can also be part of a character such as 上. Most lines of such a file are reported as not valid and never searched, although the file is sound. Lines of UTF-16 and UTF-32 sources, in either byte order, should be split correctly, and a leading byte order mark should not belong to the first line. Sources in other encodings must give what they give today.

The fault is in the order of work in for_each_line. It reads raw blocks, cuts them with rest.find('\n'), and hands each piece to matcher.line, which converts it afterwards. The cut is therefore made on bytes whose encoding has not been considered. This is sound for UTF-8 and for encodings in which the byte 0x0A always means a line end. It is wrong for UTF-16 and UTF-32, where a line end is a unit of two or four bytes.

Take a UTF-16LE file holding 重庆 and 中国, each followed by a line end. Its bytes are CD 91 86 5E 0A 00 2D 4E FD 56 0A 00. Today the first piece is CD 91 86 5E, which converts properly. The second piece is 00 2D 4E FD 56, because the second half of the line end has stayed behind. It has five bytes, so the converter cannot use all of it. A lone 00 is left at the end and is treated as a last line without a line end.

So the query cq finds 重庆, but zg does not find 中国. The user is told that 2 lines are not valid UTF-16LE, for a file that has two perfectly good lines. Big-endian text fares worse: the zero byte comes before 0x0A, so it stays on the end of each terminated line and makes its length odd. A character can do the same damage, since 上 is U+4E0A and contains the byte 0x0A itself.

One cure would be to convert each block to UTF-8 first and split the result, which is how LineInput is described. I decide against it here. LineInput throws on bytes that are not text, whereas match counts the bad lines and goes on with the others. A converter that fails in the middle of a block would need some way to find the next line in the raw bytes, which is the very problem at hand. Splitting the raw bytes correctly keeps one bad line from affecting its neighbours.

The splitter therefore has to know what a line end looks like in the source's encoding. I do not want to parse encoding names, because iconv accepts many aliases for the same thing. Instead, is_line_end asks a fresh ToUtf8 whether given bytes convert to a line end. If the single byte 0x0A does, the source is split as it is today. In UTF-16 that byte is only part of a character, so convert uses none of it and the answer is no.

When the single byte is not a line end, wide_encoding tries the four forms in kWideEncodings. The name UTF-16 or UTF-32 alone does not fix the byte order, so the source's byte order mark has to take part. A form whose mark stands at the start of the source is tried with that mark in front of its line end. If no such form fits, the line ends are tried bare, which gives whatever order iconv assumes for that name.

The order of trials holds up for the awkward overlap, which is that the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. For a source named UTF-32, the UTF-16LE trial sends FF FE 0A 00, which is read as one four-byte unit and not as a line end. The search then moves on to the UTF-32LE entry, whose eight bytes do convert to a line end. The mark alone never decides; the named encoding has to agree with it.

Once the form is known, the matcher is started again with the fixed name, such as UTF-16BE. I prefer this to keeping the user's name, because the matcher probably replaces its converter after a bad line, and a new UTF-16 converter would no longer know what the mark had said. With a fixed name there is no such state to lose. The second start is harmless, since no line has been given to the matcher yet, and the complaint in run_match still quotes options.encoding.

The mark is then erased from the buffer. A converter named UTF-16LE would otherwise turn it into U+FEFF at the head of the first line, where it would be echoed. This does change something for a user who names UTF-16LE or UTF-16BE explicitly and whose file has a mark: it no longer reaches the output. That agrees with what line does for a source without a converter. Marks in other encodings are left alone.

Finding the line end takes more than searching for its bytes. In UTF-16BE, 一 followed by the Gurmukhi letter U+0A05 is 4E 00 0A 05, which holds 00 0A at offset 1, across two characters. find_line_end accepts only a position that is a multiple of the line end's length. The buffer always begins at the start of a line, so that position can be counted from its beginning. For a one-byte line end every position qualifies.

Blocks also have to be joined differently. The present code looks for line ends in the new block alone and keeps the start of an unfinished line in a separate string. A two-byte line end may be divided between two reads, and a pipe may return an odd number of bytes. I therefore gather the bytes in pending and search there. To keep a very long line from being searched from its start at every read, searched remembers how far whole units have been examined, and a unit that was cut is examined again.

A short first read needs care as well, since recognising a mark can take four bytes. For an encoding with a wider line end, the loop keeps reading until it has kLongestMark bytes or the source ends. A UTF-16 file of a single character has only two bytes, so the decision must also be made at the end of input. Sources in UTF-8 and other encodings where 0x0A is a line end never wait, because undecided is false for them from the start.

Several things stay as they are. A '\r' before the line end still belongs to the line, a last line without a line end is still matched, and output is still passed on when it reaches 64 KiB. If an encoding fits neither the single byte nor any of the four forms, it is split at '\n' as before. The first start call still comes before any read, so an encoding that iconv does not know fails at the same point as today.

Tests should run the file with 重庆 and 中国 through UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and through UTF-16 with each of its marks, expecting cq and zg each to print their line with no complaint. A line with 上海 pins down the byte 0x0A inside a character, and 一 followed by U+0A05 in UTF-16BE pins down the alignment. A pipe that delivers one byte at a time covers divided line ends and marks. A lone surrogate in one line should count one bad line and leave the next searchable, and a GB18030 file should give its present output.

@@ -23,6 +23,23 @@
 // The UTF-8 byte order mark. line() strips it only from the first line of a source read without a
 // converter, so it is neither matched against nor echoed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// The encodings whose line end is wider than a byte, under the iconv names that fix the byte
+// order, so that a converter made anew in the middle of a source needs no mark to know it.
+struct WideEncoding {
+  const char* name;
+  std::string_view line_end;
+  std::string_view mark;  // the byte order mark in this encoding
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", "\n\0"sv, "\xFF\xFE"sv},
+    {"UTF-16BE", "\0\n"sv, "\xFE\xFF"sv},
+    {"UTF-32LE", "\n\0\0\0"sv, "\xFF\xFE\0\0"sv},
+    {"UTF-32BE", "\0\0\0\n"sv, "\0\0\xFE\xFF"sv},
+};
+constexpr std::size_t kLongestMark = 4;
 
 // The query is held as code points, so it is encoded back to UTF-8 to be quoted in the error
 // message.
@@ -51,7 +68,8 @@
 LineMatcher::LineMatcher(const ReadingIndex& index, std::u32string_view query, const Options& o, bool color)
     : query_(compiled(index, query)), only_matching_(o.only_matching), color_(color) {}
 
-// Must be called before the first line of each source. It resets the per-source state: the label,
+// Must be called before the first line of each source, and may be called again before that line
+// when the source's first bytes tell its encoding more exactly. It resets the per-source state: the label,
 // a fresh converter for a non-empty encoding (none for UTF-8), the count of lines that are not
 // text, and the flag that lets the byte order mark be stripped again.
 void LineMatcher::start(std::optional<std::string> label, const std::string& encoding) {
@@ -88,7 +106,8 @@
 }
 
 bool LineMatcher::line(std::string_view bytes, std::string& out) {
-  // Only a source without a converter loses a byte order mark, and only on its first line.
+  // Only a source without a converter loses a byte order mark here, and only on its first line;
+  // for_each_line has already dropped that of a UTF-16 or UTF-32 source.
   if (first_line_ && !convert_ && bytes.starts_with(kByteOrderMark))
     bytes.remove_prefix(kByteOrderMark.size());
   // Cleared before any early return below, so a rejected first line still ends the chance to strip
@@ -154,13 +173,49 @@
 
 namespace {
 
+// Whether bytes, standing at the start of a source in encoding, are a line end there, with or
+// without a byte order mark before it.
+bool is_line_end(const std::string& encoding, std::string_view bytes) {
+  ToUtf8 probe(encoding);
+  std::string utf8;
+  std::size_t bad = 0;
+  const std::optional<std::size_t> used = probe.convert(bytes, utf8, bad);
+  return used == bytes.size() && (utf8 == "\n" || utf8 == std::string(kByteOrderMark) + '\n');
+}
+
+// The wide encoding that encoding stands for in a source beginning with head; null when it is
+// none. "UTF-16" and "UTF-32" leave the byte order to the mark, so a mark is tried first; without
+// one, the order is the one iconv assumes.
+const WideEncoding* wide_encoding(const std::string& encoding, std::string_view head) {
+  for (const WideEncoding& w : kWideEncodings)
+    if (head.starts_with(w.mark) && is_line_end(encoding, std::string(w.mark).append(w.line_end))) return &w;
+  for (const WideEncoding& w : kWideEncodings)
+    if (is_line_end(encoding, w.line_end)) return &w;
+  return nullptr;
+}
+
+// The first line end at or after from in text, which begins at the start of a line. The same bytes
+// across two characters are no line end, so only whole units count.
+std::size_t find_line_end(std::string_view text, std::string_view line_end, std::size_t from) {
+  std::size_t at = text.find(line_end, from);
+  while (at != std::string_view::npos && at % line_end.size() != 0) at = text.find(line_end, at + 1);
+  return at;
+}
+
 // A source's lines, read a block at a time with read(2); the last line needs no line end.
 // Returns the error number when reading failed, 0 otherwise.
-int for_each_line(int fd, LineMatcher& matcher, bool& matched, const MatchOutput& output) {
-  // A 64 KiB read buffer. line carries a line that is not yet ended from one block into the next.
+int for_each_line(int fd, const std::optional<std::string>& label, const std::string& encoding,
+                  LineMatcher& matcher, bool& matched, const MatchOutput& output) {
+  matcher.start(label, encoding);
+  std::string_view line_end = "\n";
+  // Where a lone '\n' byte is no line end, the source's first bytes are needed to tell what is.
+  bool undecided = !encoding.empty() && !is_line_end(encoding, line_end);
+  // A 64 KiB read buffer. pending holds the bytes read from the start of the current line on, and
+  // its first searched bytes are known to hold no line end.
   std::string block(1 << 16, '\0');
-  std::string line, out;
-  for (;;) {
+  std::string pending, out;
+  std::size_t searched = 0;
+  for (bool ended = false; !ended;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0) {
       // A read interrupted by a signal is retried. Any other error stops reading this source, and
@@ -168,17 +223,24 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) break;
-    std::string_view rest(block.data(), static_cast<std::size_t>(n));
-    // Each '\n' ends one line, and rest then moves past it. Only '\n' splits lines, so a '\r'
+    ended = n == 0;
+    pending.append(block, 0, static_cast<std::size_t>(n));
+    if (undecided) {
+      if (!ended && pending.size() < kLongestMark) continue;
+      undecided = false;
+      if (const WideEncoding* wide = wide_encoding(encoding, pending)) {
+        matcher.start(label, wide->name);
+        line_end = wide->line_end;
+        if (pending.starts_with(wide->mark)) pending.erase(0, wide->mark.size());
+      }
+    }
+    std::string_view rest = pending;
+    // Each line end ends one line, and rest then moves past it. Only '\n' splits lines, so a '\r'
     // before it stays in the line's bytes.
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-      std::string_view whole = rest.substr(0, end);
-      // When a line straddles blocks, its start is already in line and the rest is appended to it,
-      // so the matcher always sees the line whole.
-      if (!line.empty()) whole = line.append(whole);  // the line began in an earlier block
-      matched |= matcher.line(whole, out);
-      line.clear();
+    for (std::size_t end; (end = find_line_end(rest, line_end, searched)) != std::string_view::npos;
+         rest.remove_prefix(end + line_end.size())) {
+      matched |= matcher.line(rest.substr(0, end), out);
+      searched = 0;
       // Output is passed on whenever it reaches 64 KiB, so the output of a long input is not all
       // held at once.
       if (out.size() >= (1 << 16)) {
@@ -186,12 +248,14 @@
         out.clear();
       }
     }
-    // The text after the last '\n' of the block waits for the rest of its line.
-    line.append(rest);
-  }
-  // A last line without a line end is still matched. A source ending in '\n' leaves line empty,
-  // which gives no extra line.
-  if (!line.empty()) matched |= matcher.line(line, out);
+    // The bytes after the last line end wait for the rest of their line. A unit cut off by the end
+    // of the block is searched again once it is whole.
+    searched = rest.size() - rest.size() % line_end.size();
+    pending.erase(0, pending.size() - rest.size());
+  }
+  // A last line without a line end is still matched. A source ending in a line end leaves pending
+  // empty, which gives no extra line.
+  if (!pending.empty()) matched |= matcher.line(pending, out);
   output.out(out);
   return 0;
 }
@@ -219,8 +283,8 @@
     // still reads the others.
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-      matcher.start(labelled ? std::optional<std::string>(name) : std::nullopt, options.encoding);
-      error = for_each_line(fd, matcher, matched, output);
+      error = for_each_line(fd, labelled ? std::optional<std::string>(name) : std::nullopt, options.encoding,
+                            matcher, matched, output);
       if (!standard_input) ::close(fd);
       // Reported once per source, after its lines, e.g. "a.txt: 3 lines not valid GB18030 were not
       // searched" or "1 line not valid UTF-8 was not searched".
